An effect whose generator array has an empty slot before a filled one never starts its last generators, so part of the effect stays parked after a start. Every generator set in the data should start after its own delay, wherever the gaps are. An empty slot should neither hold the sequence up nor use up the shake and rumble.

The init loop parks each generator it finds and raises `mi_GeneratorCount` by one, so the variable ends up as the number of filled slots. The comment there says that the other loops visit that many slots from 0. The two readings agree only when the array is filled from the front. With a gap, the count is smaller than the position of the last generator, which is parked but never visited again.

Take slots 0 and 2 filled, slot 1 empty, delays of 0, 0.5 and 2.0, and a start at 12.0. Today the count is 2. Slot 0 fires at once, slot 1 passes an empty reference to `fn_Generator_Start` at 12.5, `mi_Remaining` reaches 0 and the track stops, so slot 2 never starts. If the count is instead one past the last filled slot, it is 3, and slot 2 fires on the first frame at or after 14.0. Packing the array in init would also work, but it would mean moving the references and their delays together and rewriting data variables. Widening the range leaves the data alone.

The wider range makes the frame loop meet more empty slots, so it has to treat them properly. The first generator to start brings the camera shake and the rumble, and an empty slot must not claim them. Its delay should not matter either, because a long one would keep the track running with nothing left to start. I therefore count an empty slot off on the first frame without calling `fn_Generator_Start`. `mi_Remaining` still drops once per visited slot, so it reaches 0 as before. A generator object that disappears after init is handled in the same way, which seems right to me.

Arrays filled from the front get the same count and the same firing times while their objects exist. A test should pin down a gap in the middle and an empty slot 0, checking that the shake arrives with the first real generator. It should also check that a stop reaches a generator behind a gap, since the stop loop probably uses the same count.

@@ -144,9 +144,9 @@
         AI_PartGen_ChangeFlags(generator, kParked, kEmitting);
         AI_PartGen_ChangeFlags2(generator, 8, 0);
         AI_PartGen_Command(generator, 0);
-        // Counts filled slots, while the other loops visit that many slots from 0, so the
-        // generators must fill the array from the front without gaps.
-        Set(self, mi_GeneratorCount, Get(self, mi_GeneratorCount) + 1);
+        // One past the last filled slot: the other loops visit that many slots from 0, so they reach
+        // every generator even when the array has gaps.
+        Set(self, mi_GeneratorCount, i + 1);
         Set(self, mb_SelfGenerator, 0);
     }
     objects::CheckOwnerKey(Get(self, mi_RecordKey), kKeyText);
@@ -167,12 +167,18 @@
     }
     for (std::int32_t i = 0; i < Count(self); ++i)
     {
+        const ObjRef generator = GetAt(self, mao_Generators, i);
+        const bool empty = ObjectOf(generator) == nullptr;
         // Started at 12.0 with a delay of 1.5, a generator fires on the first frame at or after
-        // 13.5; several may fire in one frame.
+        // 13.5; several may fire in one frame. An empty slot is counted off at once, whatever its
+        // delay, and leaves the shake and rumble to the first real generator.
         if (GetAt(self, mai_Fired, i) == 0 &&
-            Get(self, mf_StartTime) + GetAt(self, maf_Delays, i) <= AI_Time_GetCurrent())
+            (empty || Get(self, mf_StartTime) + GetAt(self, maf_Delays, i) <= AI_Time_GetCurrent()))
         {
-            fn_Generator_Start(effect, GetAt(self, mao_Generators, i));
+            if (!empty)
+            {
+                fn_Generator_Start(effect, generator);
+            }
             Set(self, mi_Remaining, WrappingDifference(Get(self, mi_Remaining), 1));
             SetAt(self, mai_Fired, i, 1);
         }
